The autosave and damaged-profile tests repeat the same sequences by hand. The database restart followed by the save module start-up is written out for the plain boot, the power-cut loop and the front end's power-on, and the fixture's set-up repeats the module part. Returning to play on a slot, and checking which slots a power-on refused, are each written out twice. If one copy drifts, a test simulates a different boot from its neighbours without anyone noticing. State each sequence once, and keep the order of steps, the results on failure and the existing checks as they are.

The tests here stand or fall on how faithfully they imitate a power-on. Today that imitation is spelt out by hand. `BootOver`, the power-cut loop and `PowerOnFrontEnd` each call `StopSampleDb` and `StartSampleDb`, and then `MemCInit`, `DbUserFileInit`, `ProfileMan.Init` and `ProfileMan.SetPort(MEMC_PORT_FLASH)`. The fixture's `SetUp` repeats the last four calls after `NANDHostReset`.

The copies agree at present, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If the save code gains another module to start, someone has to find four places, and missing one gives a test that boots with state left over from the previous run. Such a test would probably still pass, which makes the omission hard to notice.

The copies do differ in how they react when the database does not start. `BootOver` answers `BOOT_NO_PROFILE`, `PowerOnFrontEnd` returns its untouched `PowerOn`, and the loop stops the test with `ASSERT_EQ`. The shared step therefore must not decide what a failure means. I let `PowerCycle` return the `VDbErrorE` of `StartSampleDb`, and each caller keeps its own reaction. A `bool` would be enough for the first two, but the assertion in the loop would then lose the error value that it prints today.

In all three copies the save modules start only after the database came up, because each one leaves before `MemCInit` otherwise. `PowerCycle` keeps that by calling the module start only when the error is `VDB_ERROR_NONE`. Suppose `StartSampleDb` answers `VDB_ERROR_NOMEM`. Under the present lines `BootOver` returns `BOOT_NO_PROFILE` without touching the modules. Under the new lines `PowerCycle` returns `VDB_ERROR_NOMEM`, the modules are again not started, and `BootOver` returns the same `BOOT_NO_PROFILE`.

`SetUp` cannot use the whole of `PowerCycle`. Its lines start only the save modules, and restarting the database there would add work that the fixture does not do now. That is why I split off `StartSaveModules`, which `SetUp` calls directly and `PowerCycle` calls after the database. The order of the four calls stays the same in both uses.

I also considered having the loop and `PowerOnFrontEnd` build on `BootOver`, since it already contains the sequence. That does not fit. `BootOver` goes on to check the save and to give a verdict, whereas the loop reads the headers without calling `CheckSaveData`, and the front end's version records which slots are damaged and may repair them. The common part really ends at `SetPort`, so that is where the shared function ends.

The second repetition is the return to play. The power-cut loop and the read-only folder test both call `RefreshHeadersFromSave`, `SelectProfile` and `EnableSaving` in that order, the first for `kSlot` and the second for `kProgressSlot`. `ResumePlay` takes the slot and does these three things. The read-only test calls `ProfileMan.Init()` just before them and does not restart the other modules. I leave that call where it is, because replacing it with a full power-on would change what the test exercises.

The third repetition is the verdict on a refused slot. Two tests check that `on.status` is -1 and then walk the four `damaged` flags. One expects the flag where `c.refused && slot == kDamagedSlot`, the other where `slot == kProgressSlot`. Both say that one given slot is refused and the others are not, and the first adds the case in which no slot is refused at all. `ExpectRefusedAlone` takes the index of the refused slot, with -1 standing for none.

The case without a refused slot deserves a concrete check. When `c.refused` is false, the present condition is false for slots 0 to 3, so four false flags are expected. The new call passes -1, the loop compares 0, 1, 2 and 3 with -1, and it again expects four false flags. When `c.refused` is true, the call passes `kDamagedSlot`, and only that index is expected to be set. For the header that claims an empty slot, the call passes `kProgressSlot`, which gives the same comparison as now.

There is one cost. When one of these expectations fails, GoogleTest reports the line inside `ExpectRefusedAlone` and not a line in the test body. The test's name is still reported, and I keep the `"slot "` message, so the failing index stays readable. Each of the two tests has a single call to the function, so it is clear which check failed. I accept that in exchange for one definition of the expectation.

The new functions are static because they work only on globals and on their arguments, and `BootOver` and `PowerOnFrontEnd`, which need `PowerCycle`, are static themselves. The start-up functions belong next to `BootOver` in the base fixture, since the fixtures for damaged neighbours and failing folders build on it. `ExpectRefusedAlone` belongs beside `PowerOnFrontEnd`, because it reads the `PowerOn` that this function produces. A gtest `EXPECT_EQ` works in a static member function, and none of the helpers uses an `ASSERT` whose early return could be lost on the way back to the caller.

No new case is needed, because the behaviour under test does not change and the existing tests pass through each of the helpers. What they should keep pinning down is the following: the power-cut loop still stops when the database does not start, a damaged banner still gives status -1 with no slot refused, and a lying header still costs its own slot alone. I should still run the whole binary, including the row with private mounts, because the read-only test takes a different path there.

@@ -96,10 +96,7 @@
         std::filesystem::create_directories(root);
         ASSERT_TRUE(NANDHostSetRoot(root.c_str()));
         NANDHostReset();
-        MemCInit();
-        DbUserFileInit();
-        ProfileMan.Init();
-        ProfileMan.SetPort(MEMC_PORT_FLASH);
+        StartSaveModules();
     }
     void TearDown() override {
         NANDHostReset();
@@ -119,15 +116,33 @@
         ASSERT_EQ(SeriesComplete(), 0);
     }
 
-    // Power on over the storage: the game database from the disc, the save
-    // checked and its headers read, the slot's profile loaded; what it found.
-    static Boot BootOver(s32 oldTrophies, s32 newTrophies) {
-        StopSampleDb();
-        if (StartSampleDb() != VDB_ERROR_NONE) return BOOT_NO_PROFILE;
+    // The save modules started afresh, on the flash port.
+    static void StartSaveModules() {
         MemCInit();
         DbUserFileInit();
         ProfileMan.Init();
         ProfileMan.SetPort(MEMC_PORT_FLASH);
+    }
+    // What the power-ons here share: the game database from the disc, then
+    // the save modules, which are not started when the database fails.
+    static VDbErrorE PowerCycle() {
+        StopSampleDb();
+        const VDbErrorE e = StartSampleDb();
+        if (e == VDB_ERROR_NONE) StartSaveModules();
+        return e;
+    }
+    // Back to play on a slot: the headers read from the save, the slot's
+    // profile loaded, saving on.
+    static void ResumePlay(s32 slot) {
+        ProfileMan.RefreshHeadersFromSave();
+        ProfileMan.SelectProfile(slot);
+        ProfileMan.EnableSaving();
+    }
+
+    // Power on over the storage: the game database from the disc, the save
+    // checked and its headers read, the slot's profile loaded; what it found.
+    static Boot BootOver(s32 oldTrophies, s32 newTrophies) {
+        if (PowerCycle() != VDB_ERROR_NONE) return BOOT_NO_PROFILE;
         if (ProfileMan.CheckSaveData() != 0) return BOOT_BAD_SAVE;
         ProfileMan.RefreshHeadersFromSave();
         if (!ProfileMan.DoesProfileExist(kSlot)) return BOOT_NO_PROFILE;
@@ -172,15 +187,8 @@
     for (u32 k = 0; k <= steps; k++) {
         SCOPED_TRACE("power cut at step " + std::to_string(k) + " of " + std::to_string(steps));
         CopyTree(before, root);
-        StopSampleDb();
-        ASSERT_EQ(StartSampleDb(), VDB_ERROR_NONE);
-        MemCInit();
-        DbUserFileInit();
-        ProfileMan.Init();
-        ProfileMan.SetPort(MEMC_PORT_FLASH);
-        ProfileMan.RefreshHeadersFromSave();
-        ProfileMan.SelectProfile(kSlot);
-        ProfileMan.EnableSaving();
+        ASSERT_EQ(PowerCycle(), VDB_ERROR_NONE);
+        ResumePlay(kSlot);
         WinSeries();
         EXPECT_EXIT(
             {
@@ -234,16 +242,18 @@
         trophies = ProfileMan.GetProfileNumTrophies(kProgressSlot);
         ASSERT_GT(trophies, 0);
     }
+    // The power-on found the save not whole and refused this slot alone; -1:
+    // it refused no slot.
+    static void ExpectRefusedAlone(const PowerOn& on, s32 refused) {
+        EXPECT_EQ(on.status, -1);
+        for (s32 slot = 0; slot < 4; slot++)
+            EXPECT_EQ(on.damaged[slot], slot == refused) << "slot " << slot;
+    }
     // Power on as the front end does: the check, a new save when there is
     // none, a repair when it is not whole, then the headers.
     static PowerOn PowerOnFrontEnd() {
         PowerOn p;
-        StopSampleDb();
-        if (StartSampleDb() != VDB_ERROR_NONE) return p;
-        MemCInit();
-        DbUserFileInit();
-        ProfileMan.Init();
-        ProfileMan.SetPort(MEMC_PORT_FLASH);
+        if (PowerCycle() != VDB_ERROR_NONE) return p;
         p.status = ProfileMan.CheckSaveData();
         for (s32 slot = 0; slot < 4; slot++)
             p.damaged[slot] = ProfileMan.IsProfileDamaged(slot);
@@ -331,9 +341,7 @@
             Put(c.file, c.bytes);
         }
         const PowerOn on = PowerOnFrontEnd();
-        EXPECT_EQ(on.status, -1);
-        for (s32 slot = 0; slot < 4; slot++)
-            EXPECT_EQ(on.damaged[slot], c.refused && slot == kDamagedSlot) << "slot " << slot;
+        ExpectRefusedAlone(on, c.refused ? kDamagedSlot : -1);
         // Repaired: whole again, slot 0 offered as new, the damaged bytes kept.
         EXPECT_EQ(ProfileMan.DoesProfileExist(kDamagedSlot), !c.refused);
         EXPECT_EQ(ProfileMan.GetProfileDriver(kDamagedSlot), c.refused ? -1 : kOtherDriver);
@@ -397,9 +405,7 @@
     testing::internal::CaptureStdout();
     const PowerOn on = PowerOnFrontEnd();
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(on.status, -1);
-    for (s32 slot = 0; slot < 4; slot++)
-        EXPECT_EQ(on.damaged[slot], slot == kProgressSlot) << "slot " << slot;
+    ExpectRefusedAlone(on, kProgressSlot);
     EXPECT_NE(said.find("Profile 4: Error loading from system memory.\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Profile3.db: kept as Profile3.db.damaged"), std::string::npos) << said;
     EXPECT_TRUE(Slurp(Home("Profile3.db.damaged")) == image) << "the won series' image kept as it was";
@@ -550,9 +556,7 @@
     for (s32 op = 0; op < 2; op++) {
         SCOPED_TRACE(op == 0 ? "profile creation" : "autosave");
         ProfileMan.Init();
-        ProfileMan.RefreshHeadersFromSave();
-        ProfileMan.SelectProfile(kProgressSlot);
-        ProfileMan.EnableSaving();
+        ResumePlay(kProgressSlot);
         OSHostClearExit();
         ReadOnly();
         if (op == 0) {
